When the channel list request fails for a conversation the person has not joined, the view asks again only if something else happens to refresh it, so the channel can stay unnamed indefinitely. A visible view should recover by itself after a short pause, and refreshes during that pause should not repeat the request.

The reply handler of `browse_channels()` treats a failure as nothing more than the end of the request: it clears `naming_` and returns. `named_` stays false, so the channel is still without its name, but nothing here arranges another attempt. The next one probably comes from whatever refresh calls `sync_membership()` next. That is wrong in both directions. In a quiet view the name may never arrive, and in a busy one each refresh after a failure can send the same request again straight away.

I want the failure branch to own the retry. It starts a single-shot timer of 3000 ms and leaves `naming_` set until the timer fires. I expect `name_outside()` to return early while that flag is set, so the flag covers the pause as well as the request. Clearing it at once and also starting a timer would be worse, because every refresh that failed during an outage would start a retry chain of its own. The timer goes through `sync_membership()` rather than repeating the request directly, since the person may have joined the channel in the meantime. I treat all failures alike: a refused request may well be refused again, but one attempt per pause is modest. The cost is that a refresh right after a reconnect may wait up to 3 seconds for the name.

A hidden view should not keep polling for a name nobody reads, so the timer asks again only if `isVisible()` holds. That leaves a gap in `showEvent`, which today refreshes only when `built_from_` is empty. A view whose rows are already built would come back without asking. It therefore also has to call `sync_membership()` when the join bar is not hidden, which is the state of a view outside its channel. If the view is shown during the pause, `naming_` is still set and the pending timer makes the attempt. The timer has the screen as its context object, so destroying the screen cancels it.

Take a request that fails at 0 s with no refresh after it: today no further request follows, while with the timer a visible view asks again at 3 s. With refreshes at 1 s and 2 s, today each can send a request if the one before has already failed, whereas now both fall inside the pause and the next request goes out at 3 s. A test should pin down the unprompted second request, the silence during the pause, and a hidden view that asks only once it is shown again.

@@ -269,8 +269,17 @@
     const bool started =
         spawn(this, client_, client_.browse_channels(),
               [this](tamsel_core::client::Outcome<std::vector<model::Channel>> reply) {
+                  if (!reply) {
+                      // Asked again after a pause. naming_ stays set until then, so that the
+                      // refreshes that come meanwhile do not each send the request again.
+                      constexpr int kRetryMs = 3000;
+                      QTimer::singleShot(kRetryMs, this, [this] {
+                          naming_ = false;
+                          if (isVisible()) sync_membership();
+                      });
+                      return;
+                  }
                   naming_ = false;
-                  if (!reply) return;
                   named_ = true;
                   for (auto& ch : reply.value()) {
                       if (ch.id != conversation().channel) continue;
@@ -336,7 +345,12 @@
 
 void ConversationScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!built_from_) refresh();
+    if (!built_from_) {
+        refresh();
+    } else if (!join_bar_->isHidden()) {
+        // A hidden view does not ask again for a channel's name that failed to come.
+        sync_membership();
+    }
 }
 
 void ConversationScreen::keyPressEvent(QKeyEvent* event) {
